The call-sequence fuzzer only writes Python modules as single files directly in its folder, so the plugin's import path never meets a package that the fuzzer wrote. Submodules, relative and circular imports, folders without an `__init__.py` and dotted names of modules that exist all go untried, although host programs import such code routinely.

Let a program also write small packages, sometimes with a second package inside, and import parts of them by dotted name. Later calls in that program should be able to draw those names too. Saved inputs should keep their meaning, except where one step value now writes a package.

`WriteModule` builds some Python source, takes a fresh name from `ModuleName(true)`, writes it to `gDir + "/" + name + ".py"` and asks the plugin for it through `GetModule`. Each generated module is therefore one top-level file with a name such as `fz5`. No folder is made there, so nothing it writes has a submodule.

The names drawn for later calls have the same limit. `ModuleName(false)` returns `"fz"` followed by a number from 0 to `gModuleCounter + 1`. With the counter at 4 it can answer `fz0` to `fz5`, and none of those has a dot. Other string sources may probably produce a dotted name by chance, but hardly one that belongs to a module on disk.

That leaves out a real part of importing. For a dotted name Python first imports the parent, and either step can fail separately: a submodule can be complete while the package's `__init__.py` raises afterwards. A folder without `__init__.py` becomes a namespace package, which has no source file of its own. Files that import each other expose half-initialised modules. The plugin's handling of the resulting modules and exceptions is what this fuzzer is meant to exercise.

I considered putting package variants into `WriteModule` itself. That would make it draw more values before writing a plain module, so every saved input with a module step would decode differently from there on. A separate `WritePackage` keeps the plain path as it is. `WriteModule` still draws one to six parts, writes the same file and prints the same trace text.

Both paths need the same Python fragments, so the generator becomes `PickSource`, which takes the largest number of parts as an argument. Plain modules pass 6, which reproduces the present range exactly. Package files pass 2, because a nested package can have several files, and six parts in each would use up much of the input before the program does anything with them.

`WritePackageFolder` handles one package. It turns dots into slashes, makes the folder, writes `__init__.py` in three out of four draws, and then writes one to three modules called `a`, `b` and `c`. `WritePackage` calls it for the outer package and, on a further draw, for an inner one called `p`. The inner package allows `from .. import a` to succeed in one place, while the same line in an outer module goes beyond the top-level package and raises.

Each file gets at most one import from `PickPackageImport`, placed before or after its other lines. The position matters for circles. Suppose `a` contains `x = 1` and `from . import b`, while `b` contains `from .a import x as y`. With the assignment first in `a`, `b` finds `x`. With the import first, `b` sees a half-initialised `a` and raises `ImportError`. Both outcomes are useful to the plugin.

These imports have to terminate, because a hang would look like a plugin fault. Python puts a module into `sys.modules` before executing it, so a circular import finds the unfinished module and does not run it again. A failed submodule may be tried again by another file, but the number of files is small and each has only one import. I leave out `importlib.reload` and a module-level `__getattr__` that imports, since those make recursion much harder to bound.

One variant defines `f` with the import inside the function body. Nothing is imported until a call reaches `f`, so a submodule can be loaded, or fail to load, in the middle of a function call. The parameter is called `args` so that it does not clash with the submodule `a`.

All files are on disk before the first `ImportModule`, so an import never races with the generator. After that, one to three names are drawn from everything that was written, and the same name may come up twice. This covers a child before its parent, a parent after its child, and a second attempt at something that has just failed. `ImportModule` keeps the existing ownership rules: the string is unlocked, and a non-nil module goes into `objects`.

For later calls the program remembers the dotted names in `submodules`. The package's own name is left out, because the numbered draw can already produce it. If `fz5` holds `a` and an inner `p` with its own `a`, the list is `fz5.a`, `fz5.p`, `fz5.p.a`. `ModuleName(false)` then draws a Boolean and may return one of these. When the list is empty it draws nothing extra, so a program without a package gets the same `fz0` to `fz5` choice as now.

The step number needs similar care. Widening the range of the switch in `Step` would remap nearly every saved input. I take value 13 instead, which today falls into `default` and creates an instance of a random class. Afterwards it writes a package, and `default` still handles the other values that reach it. A saved input with a 13 changes from that step on, and that is the one compatibility cost.

I do not stop the program when `mkdir` fails. The plain path does not check its `std::ofstream` either, and in both cases the consequence is an import error that the plugin has to survive anyway. Something still to be checked is that whoever cleans up `gDir` removes it recursively. That is probably so, because Python usually leaves `__pycache__` folders beside imported modules.

A check of this should run an input whose step is 13 with `gTrace` on and look for the sources of a package followed by its `import` lines. An input that runs out at that point is a good fixed case: every draw returns its minimum, so the result is a package without `__init__.py`, one module `a` containing `x = 0`, and a single import of the package. A second check should compare the trace of an input without a package step before and after, apart from pointer values.

@@ -1,11 +1,12 @@
 // One program of host calls, read from the fuzzer's input: members called
-// with arguments drawn for their declared types, modules of Python code
-// written and imported, host-made modules published, and the steps of
-// Python's threads and native threads that call them.
+// with arguments drawn for their declared types, modules and packages of
+// Python code written and imported, host-made modules published, and the
+// steps of Python's threads and native threads that call them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   std::vector<Obj> objects;   // each owns one host reference
   std::vector<Obj> payloads;  // objects given to Python as "Object"; never called
   std::vector<Str> strings;  // each owns one host reference
+  std::vector<std::string> submodules;  // dotted names in the packages written
+
+  // The names inside a written package: its modules, then a package.
+  static constexpr const char* kPackageNames[] = {"a", "b", "c", "p"};
 
   explicit Program(FuzzedDataProvider& p) : in(p) {}
 
@@ -189,10 +194,15 @@
 
   std::string ModuleName(bool fresh) {
     if (fresh) return "fz" + std::to_string(++gModuleCounter);
+    // Drawn for only once a package is written: the input of a program
+    // without one reads the same as if there were no packages.
+    if (!submodules.empty() && in.ConsumeBool())
+      return submodules[in.ConsumeIntegralInRange<size_t>(0, submodules.size() - 1)];
     return "fz" + std::to_string(in.ConsumeIntegralInRange(0, gModuleCounter + 1));
   }
 
-  void WriteModule() {
+  // Python source of one part to the given number of parts.
+  std::string PickSource(int most) {
     static const char* kParts[] = {
         "x = %d\n", "s = 'text %d \\u20ac'\n", "l = [1, 'a', None, %d]\n", "d = {'k': %d, 1: 'one'}\n",
         "b = b'\\x00\\x01%d'\n", "t = (%d, 'x')\n", "def f(*a):\n    return a[0] if a else None\n",
@@ -223,7 +233,7 @@
     const char* const kJoinPlain = "_t.join()\n";
     const char* const kJoinServing = "while _t.is_alive():\n    _t.join(0.002)\n";
     std::string src;
-    int parts = in.ConsumeIntegralInRange(1, 6);
+    int parts = in.ConsumeIntegralInRange(1, most);
     for (int i = 0; i < parts; i++) {
       char line[512];
       size_t k = in.ConsumeIntegralInRange<size_t>(0, 17);
@@ -232,9 +242,93 @@
       src += line;
       if (k == 17) src += ShortTimeout(gThreadTimeout) && in.ConsumeBool() ? kJoinPlain : kJoinServing;
     }
+    return src;
+  }
+
+  // Writes the source of one module; file is its path in the program's folder.
+  void WriteSource(const std::string& name, const std::string& file, const std::string& src) {
+    std::ofstream(gDir + "/" + file) << src;
+    if (gTrace) fprintf(gOut, "module %s:\n%s", name.c_str(), src.c_str());
+  }
+
+  void WriteModule() {
+    std::string src = PickSource(6);
     std::string name = ModuleName(true);
-    std::ofstream(gDir + "/" + name + ".py") << src;
-    if (gTrace) fprintf(gOut, "module %s:\n%s", name.c_str(), src.c_str());
+    WriteSource(name, name + ".py", src);
+    ImportModule(name);
+  }
+
+  // The import by which one file of a package reaches another part of it.
+  // That part may be missing, may be the file itself, or may be half
+  // imported, as the files can import one another in a circle. The import
+  // always ends, with a module or with an exception.
+  std::string PickPackageImport(const std::string& root) {
+    const std::string part = kPackageNames[in.ConsumeIntegralInRange<size_t>(0, 3)];
+    switch (in.ConsumeIntegralInRange(0, 8)) {
+      case 0: return "";
+      case 1: return "from . import " + part + "\n";
+      case 2: return "from .. import " + part + "\n";  // too far up in the outer package
+      case 3: return "from ." + part + " import *\n";
+      case 4: return "from ." + part + " import x as y\n";
+      case 5: return "import " + root + "." + part + "\n";
+      case 6: return "import " + root + "." + part + " as q\nprint(q.x)\n";
+      case 7:  // imported only when the function is called
+        return "def f(*args):\n    from . import " + part + "\n    return " + part + "\n";
+      default:
+        return "try:\n    from . import " + part + "\nexcept ImportError:\n    " + part +
+               " = None\n";
+    }
+  }
+
+  // The source of one file of a package. The import comes before or after
+  // the other lines, which decides what a circle finds in a half imported
+  // module.
+  std::string PickPackageSource(const std::string& root) {
+    std::string importing = PickPackageImport(root);
+    std::string lines = PickSource(2);
+    return in.ConsumeBool() ? importing + lines : lines + importing;
+  }
+
+  // Writes the folder of one package and its modules, and adds to names what
+  // can be imported from it, the package first. Without an __init__.py the
+  // folder is a namespace package. A folder that cannot be made ends in an
+  // import error, as a file that cannot be written does.
+  void WritePackageFolder(const std::string& package, std::vector<std::string>& names) {
+    const std::string root = package.substr(0, package.find('.'));
+    std::string folder = package;
+    std::replace(folder.begin(), folder.end(), '.', '/');
+    mkdir((gDir + "/" + folder).c_str(), 0700);
+    names.push_back(package);
+    if (in.ConsumeIntegralInRange(0, 3) != 0)
+      WriteSource(package, folder + "/__init__.py", PickPackageSource(root));
+    else if (gTrace)
+      fprintf(gOut, "package %s has no __init__.py\n", package.c_str());
+    for (int i = 0, n = in.ConsumeIntegralInRange(1, 3); i < n; i++) {
+      std::string name = package + "." + kPackageNames[i];
+      WriteSource(name, folder + "/" + kPackageNames[i] + ".py", PickPackageSource(root));
+      names.push_back(name);
+    }
+  }
+
+  // Writes a package, perhaps with another inside it, then imports one to
+  // three of the names in it: a module before or after its package, or one
+  // name again, which may have failed the first time.
+  void WritePackage() {
+    const std::string package = ModuleName(true);
+    std::vector<std::string> names;
+    WritePackageFolder(package, names);
+    if (in.ConsumeBool()) WritePackageFolder(package + "." + kPackageNames[3], names);
+    // ModuleName draws the outer package's own name by its number.
+    submodules.insert(submodules.end(), names.begin() + 1, names.end());
+    for (int i = 0, n = in.ConsumeIntegralInRange(1, 3); i < n; i++) {
+      const std::string& name = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+      if (gTrace) fprintf(gOut, "import %s\n", name.c_str());
+      ImportModule(name);
+    }
+  }
+
+  // Has the plugin import a written module, and keeps what it answers.
+  void ImportModule(const std::string& name) {
     Str s = host.newString(name);
     Obj m = host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module", s);
     host.unlockString(s);
@@ -607,6 +701,7 @@
           objects.erase(objects.begin() + i);
         }
         break;
+      case 13: WritePackage(); break;
       default: {
         Obj o = host.newInstance(kClasses[in.ConsumeIntegralInRange<size_t>(0, kClassCount - 1)]);
         objects.push_back(o);
